The formatter documents four flags: '-', '0', '+' and the blank. No test uses the blank, and '+' is tested for integers and doubles but not for Currency. A mistake in either would go unnoticed and shift columns of signed amounts. Please cover the blank flag for integers, doubles and Currency, including zero padding, and add '+' for Currency. For sample values of %d, %f, %e, %g and %n, check that both flags change only the sign position. Also cover an unescaped percent sign followed by a blank, which must raise an error. The formatter itself stays unchanged.

The header of the formatter promises the flags '-', '0', '+' and ' ' for its conversions. The integer table has a "plus flag" row that formats 3 and -3 with "%+d %+d" and expects "+3 -3", and the double table has one that expects "+2.0" from "%+.1f". The blank flag has no such row, and Currency has neither flag. That is a gap in the tests, not a known fault in the formatter, so I only extend the tests.

The gap matters because the blank flag is easy to break quietly. If the parser accepted it and then dropped it, "% d" of 3 would give "3" instead of " 3", and nothing would throw. The text would merely be one character shorter, and a column of mixed positive and negative values would stop lining up. No present row would fail in that case.

The direct part is a set of literal rows beside the existing flag rows. For integers, "[% d] [% d]" with 3 and -3 must give "[ 3] [-3]". The brackets make the leading blank visible in a failure message and separate it from the blank between the two fields. Zero is not negative, so "% d" of 0 must give " 0".

Width needs more than one row. "% 5d|" of 42 gives "   42|", which is also what an ignored flag would give, so that row only shows that the blank counts towards the width. The row that tells the two apart is "% 2d|": 42 already fills two places, so a working flag gives " 42|" and an ignored one gives "42|". The left-justified row has a similar role, because "%- 5d|" must give " 42  |", with one blank in front and two behind.

Zero padding is the other interaction worth pinning. The double table already expects "%08.2f" of -1.5 to give "-0001.50", so the zeros go after the sign. The blank stands in the sign position, so the same rule gives " 0001.50" for "% 08.2f" of 1.5, and " 0042" for "% 05d" of 42. I add "%+05d" giving "+0042" as well, because a plus sign combined with zeros is the same question.

Currency gets its own rows because the header says it is formatted from its exact decimal value, so its digits probably come from different code than those of a double. A sign flag can therefore work for one kind and fail for the other. The existing zero-padded row expects "-0000.50" for a raw -5000, and its positive counterpart with the blank flag is " 0000.50". I also pin "+0.50 -0.50" for the plus flag and " 0.00" for a zero amount.

Writing literal rows for each conversion, kind and flag would make the tables long and repetitive. The rule itself is short: for a non-negative value, the flag puts one character in front of the output without flags, and for a negative value it changes nothing. I put that rule in a separate data-driven test, signFlags, whose rows hold a conversion without its percent sign, a positive argument and a negative one.

For example, the row with "e" and 12345.678 first formats "%e", which the header's printf rules make "1.234568e+04". It then expects "+1.234568e+04" for "%+e" and " 1.234568e+04" for "% e". This is why I compare against a prefixed string and do not replace '+' with ' ' in one result to get the other: the exponent has its own plus sign, and a careless replacement would change that too.

A test that compares the formatter only with itself can miss an error common to all its outputs. That is acceptable here, because the literal rows fix the actual text and signFlags only extends the sign rule across conversions. I leave width out of its rows, since with a width the extra character would replace padding and the simple prefix rule would no longer hold.

The blank flag also has an awkward consequence for malformed patterns. In "5% discount", someone means a literal percent sign, but the blank is read as a flag and the 'd' as the conversion. With no arguments, that must report that argument 1 is missing. In "5% от суммы" the letter after the blank is no conversion, so the error is the unknown-conversion one, and "abc% " ends before any letter, so it belongs with the unfinished patterns next to "%5".

For those error rows I use shorter fragments than the quoted form in the "unknown conversion" row. The exact quoting of a conversion containing a blank is probably just the matching piece of the pattern, but the header does not promise it. The kind of error is what matters here, and a fragment such as "неизвестное преобразование" pins that. I likewise add no row that combines '+' with ' ', because the header does not say which of the two wins for %d.

The comment above the test class says that each _data method fills pattern, args and expected columns. The new test has different columns, so that sentence has to name the exceptions, and I include the errors table, which expects a fragment of the message. Nothing else needs to follow: the new test reuses the argument-list type, the A helper and the cur helper, and needs no further include. All expected values come from the header's rules and the neighbouring rows, so the formatter should meet them as it stands, though a run still has to confirm that.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Each _data method fills pattern, args and expected columns, and its matching method compares
-// Format's output row by row.
+// Format's output row by row. Two differ: signFlags puts its patterns together from a conversion
+// and the flags, and errors expects a part of the message.
 class TestFormat : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,8 @@
     void doubles();
     void currency_data();
     void currency();
+    void signFlags_data();
+    void signFlags();
     void errors_data();
     void errors();
     void initializerListForm();
@@ -76,6 +79,17 @@
     QTest::newRow("zero flag ignored with precision") << "%08.3d" << A(5) << "     005";
     QTest::newRow("precision 0 of 0 is empty") << "[%.0d]" << A(0) << "[]";
     QTest::newRow("plus flag") << "%+d %+d" << A(3, -3) << "+3 -3";
+    QTest::newRow("plus flag, zero padded") << "%+05d" << A(42) << "+0042";
+    // The blank flag keeps the sign position free: 3 gets a blank where -3 has its minus.
+    QTest::newRow("blank flag") << "[% d] [% d]" << A(3, -3) << "[ 3] [-3]";
+    QTest::newRow("blank flag of 0") << "% d" << A(0) << " 0";
+    // The blank counts towards the width, but it is there even when the digits fill the width.
+    QTest::newRow("blank flag within the width") << "% 5d|" << A(42) << "   42|";
+    QTest::newRow("blank flag beyond the width") << "% 2d|" << A(42) << " 42|";
+    QTest::newRow("blank flag left-justified") << "%- 5d|" << A(42) << " 42  |";
+    // Like a minus, the blank goes before the zeros.
+    QTest::newRow("blank flag, zero padded") << "% 05d" << A(42) << " 0042";
+    QTest::newRow("blank flag with precision") << "% .3d" << A(5) << " 005";
     QTest::newRow("int64 extremes") << "%d %d"
                                     << A(std::numeric_limits<qint64>::min(),
                                          std::numeric_limits<qint64>::max())
@@ -180,6 +194,10 @@
     QTest::newRow("width and sign") << "%8.3f|" << A(-1.5) << "  -1.500|";
     QTest::newRow("zero padded after the sign") << "%08.2f" << A(-1.5) << "-0001.50";
     QTest::newRow("plus flag") << "%+.1f" << A(2.0) << "+2.0";
+    QTest::newRow("blank flag") << "[% .1f] [% .1f]" << A(2.0, -2.0) << "[ 2.0] [-2.0]";
+    QTest::newRow("blank flag, zero padded") << "% 08.2f" << A(1.5) << " 0001.50";
+    // The first blank is the flag's, the second one separates the thousands.
+    QTest::newRow("blank flag with %n") << "% n" << A(1234.5) << " 1 234.50";
     // The sign of negative zero is printed.
     QTest::newRow("negative zero keeps its sign") << "%.1f" << A(-0.0) << "-0.0";
     // Fixed notation prints every integer digit, even for 1e20.
@@ -233,6 +251,11 @@
     QTest::newRow("%.0f") << "%.0f" << A(cur(25000)) << "3";
     QTest::newRow("width") << "%10.2f|" << A(cur(-5000)) << "     -0.50|";
     QTest::newRow("zero padded") << "%08.2f" << A(cur(-5000)) << "-0000.50";
+    QTest::newRow("plus flag") << "%+.2f %+.2f" << A(cur(5000), cur(-5000)) << "+0.50 -0.50";
+    QTest::newRow("blank flag") << "[% .2f] [% .2f]" << A(cur(5000), cur(-5000))
+                                << "[ 0.50] [-0.50]";
+    QTest::newRow("blank flag, zero padded") << "% 08.2f" << A(cur(5000)) << " 0000.50";
+    QTest::newRow("blank flag of 0") << "% .2f" << A(cur(0)) << " 0.00";
     // The raw value splits into an integer part and four decimals, so even the qint64 extremes
     // print digit for digit.
     QTest::newRow("largest value, every digit exact")
@@ -273,6 +296,40 @@
     QCOMPARE(Format(pattern, args), expected);
 }
 
+void TestFormat::signFlags_data()
+{
+    // The conversion stands without its percent; signFlags() puts the percent and a flag before it.
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<Args>("positive");
+    QTest::addColumn<Args>("negative");
+
+    QTest::newRow("integer %d") << "d" << A(42) << A(-42);
+    QTest::newRow("integer %.5d") << ".5d" << A(42) << A(-42);
+    QTest::newRow("double %f") << "f" << A(1.5) << A(-1.5);
+    QTest::newRow("double %e") << "e" << A(12345.678) << A(-12345.678);
+    QTest::newRow("double %g") << "g" << A(0.0001) << A(-0.0001);
+    QTest::newRow("double %n") << "n" << A(1234567.891) << A(-1234567.891);
+    QTest::newRow("currency %f") << "f" << A(cur(123456789)) << A(cur(-123456789));
+    QTest::newRow("currency %e") << "e" << A(cur(123456789)) << A(cur(-123456789));
+    QTest::newRow("currency %g") << "g" << A(cur(125000)) << A(cur(-125000));
+    QTest::newRow("currency %n") << "n" << A(cur(12345675000)) << A(cur(-12345675000));
+}
+
+void TestFormat::signFlags()
+{
+    QFETCH(QString, conversion);
+    QFETCH(Args, positive);
+    QFETCH(Args, negative);
+    // Without a width, a flag only puts its character before a positive number.
+    const QString plain = Format(QStringLiteral("%") + conversion, positive);
+    QCOMPARE(Format(QStringLiteral("%+") + conversion, positive), QStringLiteral("+%1").arg(plain));
+    QCOMPARE(Format(QStringLiteral("% ") + conversion, positive), QStringLiteral(" %1").arg(plain));
+    // A negative number has its minus there already, so neither flag changes it.
+    const QString minus = Format(QStringLiteral("%") + conversion, negative);
+    QCOMPARE(Format(QStringLiteral("%+") + conversion, negative), minus);
+    QCOMPARE(Format(QStringLiteral("% ") + conversion, negative), minus);
+}
+
 void TestFormat::errors_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -295,6 +352,13 @@
     QTest::newRow("text as star width") << "%*d" << A("x", 1) << "(строка) не подходит для \"%*\"";
     QTest::newRow("lone percent at the end") << "abc%" << Args() << "незаконченное";
     QTest::newRow("unfinished width") << "%5" << A(1) << "незаконченное";
+    // A blank is a flag, so a percent sign before a blank starts a conversion; as text it has to
+    // be written "%%".
+    QTest::newRow("percent and blank at the end") << "abc% " << Args() << "незаконченное";
+    QTest::newRow("percent before a word") << "5% от суммы" << A(1) << "неизвестное преобразование";
+    QTest::newRow("percent before a word in d") << "5% discount" << Args() << "нет аргумента 1";
+    QTest::newRow("text for %d with blank flag") << "% d" << A("x")
+                                                 << "аргумент 1 (строка) не подходит";
     QTest::newRow("unknown conversion") << "%q" << A(1) << "неизвестное преобразование \"%q\"";
     // The # flag is not supported and is reported as an unknown conversion at the flag.
     QTest::newRow("unsupported flag") << "%#x" << A(1) << "неизвестное преобразование \"%#\"";
